The F1 and "?" shortcuts for the shortcuts panel can stop working without any explanation. If `installShortcuts()` is called again while the window from an earlier call still exists, the two sets clash, and neither opens the panel. The same silence follows when another part of the viewer claims one of these keys.

A repeated call should leave the first window's shortcuts working and log a warning naming both windows. Once that window is destroyed, a new call must work. When a press is ambiguous, the log should say which key failed and, where possible, which widgets also hold it, once per shortcut.

`installShortcuts()` creates application-wide `QShortcut` objects on the window it receives and connects only `activated()`. The comment above it already states the weakness: Qt reports two equal active shortcuts as ambiguous instead of emitting `activated()`. The rule to call it for one window only therefore exists in prose, and nothing in the function enforces it. Breaking the rule produces no message, and the panel simply stops opening.

There are two separate causes of that silence. The first is a second call to this function, which is a programming mistake that the function can detect before it does any harm. The second is a shortcut created elsewhere on the same key. This function cannot prevent that one, because the other shortcut may appear later, but Qt does announce it through `activatedAmbiguously()`, a signal that nobody connects here. I want to handle each cause at the point where it becomes known.

For the repeated call, I keep the window of the accepted call in a static `QPointer<QWidget>` named `owner`. If `owner` is still set, the function logs a warning with both windows and returns before it creates any shortcut. I prefer refusing the second set to moving the shortcuts to the new window. The existing rule says that one window owns them, and the first set is the one that works. `ZelAppDelegate.cpp` calls the function with `window_.get()`, and a single call like that goes through as before.

A plain static `bool` would be simpler, but it would be wrong after the window is destroyed. The shortcuts are children of the window and disappear with it, so a later window must be able to install its own set. `QPointer` turns null at that moment, and the function already relies on the same property for `shown`. An assertion would not fit either, because it vanishes in release builds and would bring down a debug build over a help panel.

Take a first call with a `QWidget` whose object name is `main`, followed by a call with a `QDialog` named `tools` while `main` is alive. Today the second call adds a full set to `tools`, and with both windows active, F1 matches two shortcuts and `activated()` is not emitted. With the guard, `tools` receives no shortcuts, F1 still opens the panel over `main`, and the log reads: ShortcutsHelp: the shortcuts stay on QWidget "main" and are not installed again for QDialog "tools". A second call for `main` itself is refused in the same way, since it would duplicate the keys just as badly.

For a clash with foreign code, I connect `activatedAmbiguously()` on each shortcut to a small reporting function. A message that says only that F1 is ambiguous would leave the maintainer searching the whole program. The reporter therefore goes through `QApplication::allWidgets()` and looks at the direct `QShortcut` children of each widget. It collects the widgets that hold another enabled shortcut with an equal key. Looking at direct children only means that a shortcut inside a nested dialog is counted once, under its actual parent.

Suppose a `QWidget` named `search` also has an enabled F1 shortcut that is active at the same time. Today a press that Qt hands to our shortcut as ambiguous leaves no trace. With the new connection, the log says that F1 does not open the panel and that it is also set on QWidget "search". The panel still stays closed in that case. Opening it on an ambiguous press would quietly decide the conflict in favour of the help panel, whereas the aim here is to make the conflict visible.

The search cannot find every rival. A menu action with the same key is not a `QShortcut`, and a related sequence that differs in its modifiers does not compare equal. In those cases the list of holders is empty, and the message falls back to saying that another shortcut or action matches the key too. That is less precise, but it is still true and names the key. Listed widgets may also include one that is hidden at the moment, which is why the text says that the key is also set there and does not claim more.

A held or repeatedly pressed key could fill the log with the same sentence, so each shortcut reports its first ambiguous press only. A mutable lambda carries that flag, which keeps the state next to the connection. The shortcut itself is the context object, so the connection ends with it. Qt probably passes ambiguous presses to the matching shortcuts in turn, so the report may appear on the second press and not the first.

One behaviour needs attention: a second call is refused even when the first window is merely hidden, because `owner` tracks lifetime and not visibility. That matches the one-window rule. A test should pin down that a second window gets no `QShortcut` children while the first is alive, and that it gets them after the first is destroyed. It should also expect the warning with both names, and trigger an ambiguous key twice to check that one shortcut reports only once. The comments on the file and on the function have to describe the refusal and the report too.

@@ -1,18 +1,50 @@
 /*
  * Fills a read-only table from a fixed list of key descriptions and opens it as a dialog from
  * application-wide shortcuts. entries() supplies the rows, the constructor copies them into the
- * table, and installShortcuts() creates the dialog on demand and keeps track of the open one. The
- * list is plain text and binds no keys.
+ * table, and installShortcuts() creates the dialog on demand and keeps track of the open one. It
+ * logs a warning when its keys clash with a second set or with another shortcut. The list is plain
+ * text and binds no keys.
  */
 #include "Classes/ShortcutsHelp.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Class and object name, to find the widget in the code.
+QString describe(const QWidget *widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Logs why a press did not open the panel, with the widgets that hold an equal shortcut.
+void reportAmbiguous(const QShortcut *shortcut) {
+    QStringList holders;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const QList<QShortcut *> held =
+            widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut *other : held) {
+            if (other != shortcut && other->isEnabled() && other->key() == shortcut->key())
+                holders << describe(widget);
+        }
+    }
+    // A menu action, for one, is not a QShortcut and leaves the list empty.
+    QString reason = QStringLiteral("another shortcut or action matches it too");
+    if (!holders.isEmpty())
+        reason = QStringLiteral("it is also set on ") + holders.join(QStringLiteral(", "));
+    qWarning().noquote() << "ShortcutsHelp:" << shortcut->key().toString()
+                         << "does not open the panel," << reason;
+}
+}  // namespace
 
 // The order here is the row order of the table. Nothing ties a row to the code that handles its
 // key, so a changed key has to be changed here by hand as well.
@@ -65,8 +97,17 @@
 
 // Call this for one window only. The shortcuts are application-wide, and Qt reports two equal
 // active ones as ambiguous instead of emitting activated(), so a second set would stop the keys
-// from opening the panel.
+// from opening the panel. A call is therefore refused while the window of an earlier one is alive.
+// A clash with a shortcut made elsewhere shows only when the key is pressed, and is logged then.
 void ShortcutsHelp::installShortcuts(QWidget *window) {
+    // Turns null when the window is destroyed, and its shortcuts with it.
+    static QPointer<QWidget> owner;
+    if (owner) {
+        qWarning().noquote() << "ShortcutsHelp: the shortcuts stay on" << describe(owner)
+                             << "and are not installed again for" << describe(window);
+        return;
+    }
+    owner = window;
     auto open = [window] {
         // One panel: a second press brings the open one to the front.
         static QPointer<ShortcutsHelp> shown;
@@ -87,5 +128,12 @@
         auto *shortcut = new QShortcut(keys, window);
         shortcut->setContext(Qt::ApplicationShortcut);
         QObject::connect(shortcut, &QShortcut::activated, window, open);
+        // Once per shortcut: a held key would repeat the same warning.
+        bool reported = false;
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut,
+                         [shortcut, reported]() mutable {
+                             if (!reported) reportAmbiguous(shortcut);
+                             reported = true;
+                         });
     }
 }
